An applet may name some of its parts by resource id in CPLINFO and leave the others at CPL_DYNAMIC_RES. Today one id left that way makes the host forget the ids that were given. A name or info text missing from NEWCPLINFOA is then reported as empty although the module has the string, and an applet that never fills NEWCPLINFOA is left with its lData alone. The host should use both records together: NEWCPLINFOA's texts come first, the strings named in CPLINFO fill the empty ones, and without NEWCPLINFOA the given ids and their texts are kept. Fully described applets must read as before.

Inquire treats the two description records as alternatives. It copies the ids and loads the strings only when `idIcon`, `idName` and `idInfo` are all different from `CPL_DYNAMIC_RES`. If any of them is zero, it sends `CPL_NEWINQUIRE`, and from then on the only thing it still uses from `brief` is the `lData` it copied earlier. The ids that the applet did supply are dropped without any sign.

This matters because a zero id is a statement about one part, not about the whole applet. An applet that creates its icon at run time has a good reason to leave `idIcon` at zero while its name and info remain ordinary strings in the module. When it answers `CPL_NEWINQUIRE`, it may fill in `hIcon` and leave `szName` and `szInfo` empty, since it has already named those texts by id. The host then has everything it needs for a label and still reports an empty one.

Take an applet with `idIcon` 0, `idName` 10, `idInfo` 11 and `lData` 7, where string 10 is "Pointer" and string 11 is "Pointer settings". Suppose it answers `CPL_NEWINQUIRE` with the correct `dwSize`, `hIcon` 5, `lData` 7 and empty texts. The present code returns `dynamic` true, `icon` 5, and both `name` and `info` empty. With the two records combined, the result is still `dynamic` with `icon` 5, but `name` is "Pointer" and `info` is "Pointer settings".

Now suppose the same applet ignores `CPL_NEWINQUIRE`, so that `dwSize` stays 0. The present code returns early with `lData` 7, three zero ids and empty texts, and its comment says that the applet described itself in neither form. That is not true of this applet. The result I want is `iconId` 0, `nameId` 10, `infoId` 11, the two strings and `lData` 7, with `dynamic` still false because the fuller record never arrived.

The simplest rule that covers both cases is to start from CPLINFO and lay NEWCPLINFOA over it. Inquire copies the ids and loads the texts unconditionally, then returns if all three ids were given. Otherwise it asks for the fuller record and applies it only if `dwSize` matches. The alternative is to keep the two branches and add a fallback to each exit of the second one, but then the ids and strings would be copied in several places, and the rule about which record wins would be spread over all of them.

When both records give a text, NEWCPLINFOA's has to win. That is what happens today, and it also makes sense, because an applet that fills `szName` at run time probably wants that text and not the fixed string. A small `Overlay` helper therefore replaces a text only when the field is not empty. It reads the field through `Field`, so a `szName` that uses all 32 characters without a terminator is still handled correctly.

The ids need more care. AppletInfo's own description says that they are 0 when the applet is dynamic, and callers may rely on that. Once a valid NEWCPLINFOA is applied, I therefore clear all three ids again, even if one of them supplied the text. The consequence is that a dynamic applet with `idIcon` set and `hIcon` 0 still reports no icon id. I accept this, because reporting the id would change the meaning of an existing field, and the need here is about the texts.

Loading the strings unconditionally exposes a trap in `ModuleString`. Until now it was called only with nonzero ids, but it will now also receive `CPL_DYNAMIC_RES`, which is 0. A string table here may well contain an entry with id 0; the example table in the string header has one that reads "No error". Without a check, an applet that gave no name id could suddenly be called "No error". `ModuleString` therefore has to return an empty string for that id before it calls `LoadStringA`.

The other inputs need no special treatment. An id with no matching string makes `LoadStringA` return 0, which already gives an empty text, so a bad id leaves the name as empty as it is today. A `dwSize` that is neither 0 nor `sizeof(NEWCPLINFOA)` is still treated as an unfilled record, and none of its fields are read. The help file, help context, flags and `lData` of a valid record are taken exactly as before. In particular, an `lData` of 0 in that record still replaces CPLINFO's value, because 0 can be a deliberate value.

The conversation with the module does not change. `CPL_NEWINQUIRE` is sent under the same condition, so the exchange log holds the same messages in the same order. The strings are now read before that message instead of not at all, which costs at most two table lookups for an applet with partial ids. An applet with all three ids set follows the same path as before and gets the same result.

One combination is new for callers: a result with `dynamic` false can now have some ids set and others 0. Code that takes a nonzero `nameId` as proof that `iconId` is also nonzero would be wrong, so uses of the icon id should be checked for that assumption. Such code probably has to cope with a zero icon id already, since an applet that gives no description at all produces one today.

Tests should cover the two examples above, plus an applet that gives a name both by id and in `szName`, where the record's text must be reported. A module whose table contains a string 0 should show that an applet without a name id keeps an empty name. For the dynamic cases I would also assert that all three ids are 0, and for a fully static applet that no `CPL_NEWINQUIRE` appears in the log.

@@ -5,10 +5,15 @@
  * and entry_ are set together and cleared together, and applets_ is filled by Load and emptied by
  * Unload. Open and Send work only between a successful Load and Unload, which the destructor also
  * calls.
+ *
+ * An applet may split its description: resource ids in CPLINFO for some parts, NEWCPLINFOA for the
+ * rest. Inquire starts from the ids and lays NEWCPLINFOA over them, so that a text given in only
+ * one of the records is kept. When both records give a text, NEWCPLINFOA's is used.
  */
 #include "cplhost/control_panel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win32/module.h"
 #include "win32/strings.h"
@@ -24,6 +29,41 @@
 std::string Field(const CHAR (&text)[N]) {
     // strnlen stops at N, so a field without a terminator yields all N characters.
     return std::string(text, strnlen(text, N));
+}
+
+// Replaces text with a field of the record, unless the applet left the field empty.
+template <std::size_t N>
+void Overlay(std::string& text, const CHAR (&field)[N]) {
+    std::string given = Field(field);
+    if (!given.empty())
+        text = std::move(given);
+}
+
+// True when CPLINFO describes the applet on its own: no id is left at CPL_DYNAMIC_RES.
+bool HasAllIds(const CPLINFO& brief) {
+    return brief.idIcon != CPL_DYNAMIC_RES && brief.idName != CPL_DYNAMIC_RES &&
+           brief.idInfo != CPL_DYNAMIC_RES;
+}
+
+// Copies the record's three resource ids; a zeroed CPLINFO clears them.
+void SetIds(AppletInfo& info, const CPLINFO& brief) {
+    info.iconId = brief.idIcon;
+    info.nameId = brief.idName;
+    info.infoId = brief.idInfo;
+}
+
+// Lays a filled NEWCPLINFOA over what CPLINFO gave. The ids are cleared, since a dynamic applet
+// reports none, but the texts they named stay where the record has none.
+void ApplyRecord(AppletInfo& info, const NEWCPLINFOA& full) {
+    info.dynamic = true;
+    SetIds(info, CPLINFO{});
+    info.icon = full.hIcon;
+    Overlay(info.name, full.szName);
+    Overlay(info.info, full.szInfo);
+    info.helpFile = Field(full.szHelpFile);
+    info.helpContext = full.dwHelpContext;
+    info.flags = full.dwFlags;
+    info.lData = full.lData;
 }
 
 }  // namespace
@@ -74,35 +114,26 @@
     CPLINFO brief{};
     Send(CPL_INQUIRE, applet, reinterpret_cast<LPARAM>(&brief));
     info.lData = brief.lData;
-    // Only when all three ids are nonzero is the applet described from resources; any id left at
-    // CPL_DYNAMIC_RES leads to CPL_NEWINQUIRE.
-    if (brief.idIcon != CPL_DYNAMIC_RES && brief.idName != CPL_DYNAMIC_RES &&
-        brief.idInfo != CPL_DYNAMIC_RES) {
-        info.iconId = brief.idIcon;
-        info.nameId = brief.idName;
-        info.infoId = brief.idInfo;
-        info.name = ModuleString(brief.idName);
-        info.info = ModuleString(brief.idInfo);
+    // What CPLINFO names by id is taken first, even when only some of the ids are given.
+    SetIds(info, brief);
+    info.name = ModuleString(brief.idName);
+    info.info = ModuleString(brief.idInfo);
+    // Any id left at CPL_DYNAMIC_RES leads to CPL_NEWINQUIRE.
+    if (HasAllIds(brief))
         return info;
-    }
     NEWCPLINFOA full{};
     Send(CPL_NEWINQUIRE, applet, reinterpret_cast<LPARAM>(&full));
-    // An applet that never filled the record leaves dwSize at 0; info then keeps only CPLINFO's
-    // lData.
-    if (full.dwSize != sizeof(NEWCPLINFOA))
-        return info;  // the applet described itself in neither form
-    info.dynamic = true;
-    info.icon = full.hIcon;
-    info.name = Field(full.szName);
-    info.info = Field(full.szInfo);
-    info.helpFile = Field(full.szHelpFile);
-    info.helpContext = full.dwHelpContext;
-    info.flags = full.dwFlags;
-    info.lData = full.lData;
+    // An applet that never filled the record leaves dwSize at 0; info then keeps CPLINFO's lData
+    // with the ids that were given and their texts.
+    if (full.dwSize == sizeof(NEWCPLINFOA))
+        ApplyRecord(info, full);
     return info;
 }
 
 std::string ControlPanel::ModuleString(std::int32_t id) const {
+    // CPL_DYNAMIC_RES means that the applet gave no id, yet a string table may hold a string 0.
+    if (id == CPL_DYNAMIC_RES)
+        return {};
     char text[kStringBufferSize] = "";
     const int length = LoadStringA(module_, static_cast<UINT>(id), text, sizeof text);
     // LoadStringA's length bounds the copy; 0 or a negative length gives an empty name.
